The damaged VCF and BCF files are all checked inside a single test. If one seed has no NUL byte, the test stops there and the files after it in the table go unchecked. A failure is reported under the one shared test name, and a developer working on one kind of damage cannot run that file alone. Please make each damaged file a separate test that can be selected and is reported by its seed's name, with '_' where the seed has '-'. The runs and checks made for each file should stay as they are.

The table of damaged files lives inside one test, EndInOneLineNamingTheFileAndTheSite, and a for loop walks through it. For each entry the loop loads the seed, splits it at the NUL byte into a population map and a variant file, and runs one or more of the programs on it. As far as GoogleTest is concerned this is a single test with a single result, however many files the table holds.

That has two practical costs. The first is that ASSERT_NE on split returns from the whole test body, not just from the current pass of the loop. The second is selection: --gtest_filter works on test names, and no test name mentions a seed. Somebody changing how POS is read has to run the entire table to see what happens to the pos-exponent file.

The first cost is easy to follow with the first entry. Suppose gt-without-values loses its NUL byte. Then input.find('\0') gives std::string::npos, ASSERT_NE fails, and the function returns. The entry for bcf-gt-as-characters and everything after it is never run, so the report shows one failure and says nothing about the other files. With one test per file, Seeds/DamagedVariantFile.EndsInOneLineNamingTheFileAndTheSite/gt_without_values fails by itself, and bcf_gt_as_characters still runs and reports its own result.

GoogleTest's value-parameterised tests fit this directly. The table becomes the return value of a function, damagedFiles(), a fixture takes a Case as its parameter, and ValuesIn creates one test per entry. I considered an environment variable that names the seed to run, since the programs' own test helpers already read their settings that way. It would help with selection but would leave the shared result and the early return in place, and it would be a second filter beside the one GoogleTest already has. Changing ASSERT_NE to a check followed by continue would cure only the early return.

I keep the programs and the thread counts as loops inside the test. The everyWay flag decides between three programs with "1" and "2" threads and k2d alone with "2", so the combinations are not a plain product, and ::testing::Combine would need some entries skipped. The file is also the unit that somebody investigates, while SCOPED_TRACE already says which program and thread count failed. So gt-without-values still gets six runs inside its test and pos-exponent still gets one.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the seeds are written with hyphens. A hyphen would also be awkward in a filter, where it begins the list of excluded patterns. A small testName function therefore replaces '-' with '_', so pos-exponent becomes pos_exponent, and a filter of *pos_exponent runs just that file. The seed's own name in the table stays untouched, because it is what seed(name) is called with. Two seeds that differ only in '-' against '_' would collide, but GoogleTest refuses duplicate names when it registers them, so that could not pass unnoticed.

There is a namespace trap here. The code sits in ortelan, which has a nested namespace called testing, so an unqualified testing::ValuesIn would be looked up in ortelan::testing and fail to compile. TestWithParam, TestParamInfo and ValuesIn therefore need the leading ::. The fixture also gets a name other than DamagedVariantFiles, because the contig-number test uses that suite through plain TEST, and a shared name would blur the two, although GoogleTest would register the parameterised suite apart, under the Seeds/ prefix. DamagedVariantFile is close enough that a filter of *DamagedVariantFile* catches both suites.

GoogleTest prints the parameter of a failing parameterised test, and for a struct it knows nothing about it falls back to dumping the object's bytes. For a Case holding two std::string members and a bool that is noise, and it differs from run to run. A PrintTo overload beside the struct makes it print the seed's name instead. It is found by argument-dependent lookup, so it can stay in the same unnamed namespace.

The old full test name goes away, and that is the one thing a caller could notice. A script that filters on DamagedVariantFiles.EndInOneLineNamingTheFileAndTheSite would match nothing. The build most likely registers the whole test binary or discovers its tests, in which case nothing else has to change, but that still has to be checked. If the tests are started in parallel, each run still makes its own ScratchDir objects, which are fresh temporary directories, so the separate tests should not get in each other's way.

No check should get weaker on the way. The exit status of 1, the last line against prefix + what, the single ": error: ", the empty standard output and the two directory listings are all compared exactly as before, for the same combinations of program and threads. No new expectation about the programs is needed, because what changes is how the results are divided and named. The comment at the top of the file should mention the naming, so that a reader can get from a seed to its filter without looking up testName.

@@ -3,11 +3,14 @@
 // through the real programs, each in a child process: every one ends with
 // status 1 and one line that names the file and the record, and leaves
 // nothing behind. The files are the
-// VCF fuzz target's seeds: a population map, a NUL byte, the file.
+// VCF fuzz target's seeds: a population map, a NUL byte, the file. Each is
+// a test of its own, named after its seed with '_' for '-'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "apps/programs.h"
@@ -39,12 +42,17 @@
   return count;
 }
 
-TEST(DamagedVariantFiles, EndInOneLineNamingTheFileAndTheSite) {
-  struct Case {
-    std::string name, what;
-    bool everyWay = true;  // every program, on one thread and two; else one program on two
-  };
-  const Case cases[] = {
+// A damaged file: its seed's name, and what the error line says of it.
+struct Case {
+  std::string name, what;
+  bool everyWay = true;  // every program, on one thread and two; else one program on two
+};
+
+// How GoogleTest shows a failing test's parameter.
+void PrintTo(const Case& damaged, std::ostream* out) { *out << damaged.name; }
+
+std::vector<Case> damagedFiles() {
+  return {
       // A FORMAT of ":GT" in a header without GT: no sample has a GT value.
       {"gt-without-values", "x.vcf: chr1:30: the GT field holds no values"},
       {"bcf-gt-as-characters", "x.vcf: chr1:5: the GT field holds characters, not allele numbers"},
@@ -63,32 +71,45 @@
       {"pos-exponent", "x.vcf: record 2 (ID rs2): POS \"1e+05\" is not a whole number", false},
       {"bcf-pos-negative", "x.vcf: record 1 (ID rs7): POS \"-4\" is below 0", false},
   };
-  for (const auto& [name, what, everyWay] : cases) {
-    const std::string input = seed(name);
-    const std::size_t split = input.find('\0');
-    ASSERT_NE(split, std::string::npos) << name;
-    for (const std::string& program : everyWay ? std::vector<std::string>{k3d, k2d, kC} : std::vector<std::string>{k2d}) {
-      for (const std::string& threads : everyWay ? std::vector<std::string>{"1", "2"} : std::vector<std::string>{"2"}) {
-        SCOPED_TRACE(name + " " + program + " -j " + threads);
-        ScratchDir dir, temp;
-        dir.write("pops.txt", input.substr(0, split));
-        dir.write("x.vcf", input.substr(split + 1));
-        const std::string before = dir.listing();
-        const ProcessResult r =
-            runWith(program, {"-q", "-s", "1", "-j", threads, "--popmap", "pops.txt", "-t", "t.tsv", "x.vcf"}, dir,
-                    temp.path().string());
-        EXPECT_EQ(r.status, 1) << r.err;
-        testing::expectLastWord(r);
-        const std::string prefix = program.substr(program.rfind('/') + 1) + ": error: ";
-        EXPECT_EQ(lastLine(r.err), prefix + what + "\n");
-        EXPECT_EQ(occurrences(r.err, ": error: "), 1u) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(dir.listing(), before);
-        EXPECT_EQ(temp.listing(), "");
-      }
+}
+
+class DamagedVariantFile : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DamagedVariantFile, EndsInOneLineNamingTheFileAndTheSite) {
+  const auto& [name, what, everyWay] = GetParam();
+  const std::string input = seed(name);
+  const std::size_t split = input.find('\0');
+  ASSERT_NE(split, std::string::npos) << name;
+  for (const std::string& program : everyWay ? std::vector<std::string>{k3d, k2d, kC} : std::vector<std::string>{k2d}) {
+    for (const std::string& threads : everyWay ? std::vector<std::string>{"1", "2"} : std::vector<std::string>{"2"}) {
+      SCOPED_TRACE(name + " " + program + " -j " + threads);
+      ScratchDir dir, temp;
+      dir.write("pops.txt", input.substr(0, split));
+      dir.write("x.vcf", input.substr(split + 1));
+      const std::string before = dir.listing();
+      const ProcessResult r =
+          runWith(program, {"-q", "-s", "1", "-j", threads, "--popmap", "pops.txt", "-t", "t.tsv", "x.vcf"}, dir,
+                  temp.path().string());
+      EXPECT_EQ(r.status, 1) << r.err;
+      testing::expectLastWord(r);
+      const std::string prefix = program.substr(program.rfind('/') + 1) + ": error: ";
+      EXPECT_EQ(lastLine(r.err), prefix + what + "\n");
+      EXPECT_EQ(occurrences(r.err, ": error: "), 1u) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(dir.listing(), before);
+      EXPECT_EQ(temp.listing(), "");
     }
   }
 }
+
+// The seed's name with '_' for '-', which GoogleTest does not take in a name.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DamagedVariantFile, ::testing::ValuesIn(damagedFiles()), testName);
 
 // A header may give its contigs' numbers (IDX=), with gaps between them;
 // its regions are read all the same.
